The table of replacement cases runs only through ReplaceMatches, so replacing matches one at a time with ReplaceMatchAt is checked for a single second match and nothing else. The row that keeps a trail byte from matching a Latin letter also runs with case mattering, although ignoring case is where a trail byte could be folded by mistake.

Please have each table case also checked by replacing match after match, expecting the same count and text. Cover double-byte trail bytes with case ignored, replacement by nothing inside a text, adjacent matches, and replacing the first match while later ones stay.

The parameterised test hands row.text to ReplaceMatches, compares the count and the text with the row, and then compares the count with CountIn. ReplaceMatchAt does not take part in that test. It is checked in OneMatchAtItsPlace, which replaces the second match in kZhong + "AB ab" with kWen. A mistake in ReplaceMatchAt that shows only at the start of a text, or with an empty replacement, would pass that check.

The two functions promise related things. ReplaceMatches puts the replacement in place of every match, and ReplaceMatchAt does so for one match at a position that Next gave. If I replace the first match, continue the search directly behind the replacement and repeat until Next returns npos, I should reach the text that ReplaceMatches gives at once. The rows already hold the expected text and count, so a second TEST_P on the same fixture can check this without a second table.

I considered a separate table for ReplaceMatchAt with a position in each row. It would repeat needles and texts, and a later row in one table could easily be forgotten in the other. Walking the matches from the last to the first would also work, but it needs a list of positions. Going forwards needs only the current position, and it also tests that a replacement holding the needle is not searched again.

The position for the next search matters. After a replacement at at, the unsearched rest begins at at + row.replacement.size(), and Next wants a character boundary there. The replacements in the table consist of whole characters, so that condition holds. For the needle "ab" in "aabb" with an empty replacement, Next gives 1, the text becomes "ab", and the search continues from 1. Only "b" is left, so the loop ends with one match and the text "ab". Searching again from 0 would wrongly find the "ab" that the removal has just formed.

Two details need care. When a row has no match, ReplaceMatches returns an empty text by contract, while the loop leaves the original text untouched. The expected value must therefore be row.text when row.matches is 0, and row.replaced otherwise. An empty replacement also brings the risk of an endless loop: if ReplaceMatchAt ever returned its text unchanged, Next would find the same position again. An ASSERT_LT on the count before each replacement turns that into an ordinary failure.

The second gap concerns letter case. The row "edge: a trail byte is no letter" searches for "a" with matchCase true in kTrailSmallA + "a" and expects one match. FindPattern compares only single-byte letters folded, and this matters when case is ignored. I want a character whose trail byte is 'A', so kTrailCapitalA holds the bytes B0 41. With matchCase false, the needle "a" in kTrailCapitalA + "A" + kTrailSmallA must match only the lone "A" at position 2, and replacing it with "b" leaves both double-byte characters whole.

The same rule applies to the needle's own bytes. The needle kTrailSmallA + "a" is the bytes B0 61 61, of which only the last is a Latin letter. In kTrailCapitalA + "A" + kTrailSmallA + "A" with case ignored, the first three bytes are B0 41 41 and must not match, because 41 and 61 there are trail bytes of different characters. The match is at position 3, and the result is kTrailCapitalA + "Ax". Code that lowered every byte of the needle and the text would report two matches here.

The remaining rows cover how the pieces of a text are put together. Removing "x" between kZhong and kWen must leave exactly those two characters. The text "abAB" with case ignored has two matches with nothing between them, so replacing them with kZhong gives kZhong twice. The "aabb" row records that a match formed by a removal stays in the text. These rows run through both parameterised tests, so they cover ReplaceMatches as well as ReplaceMatchAt.

Finally, I want a direct counterpart to OneMatchAtItsPlace for the first match. In "AB ab" + kZhong, CountIn reports 0 as the first position. Replacing there with kWen must give kWen + " ab" + kZhong, and replacing with nothing must give " ab" + kZhong. The later match stays in both results, which the loop cannot show directly because it compares only the count and the final text. All these expectations follow from the contracts of FindPattern and the two replace functions, so the program itself needs no change.

@@ -14,6 +14,7 @@
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
 const std::string kTrailSmallA = "\xB0\x61";
+const std::string kTrailCapitalA = "\xB0\x41"; // the same lead byte, the trail byte 'A'
 const std::string kFourBytes = "\x81\x30\x81\x30";
 const std::string kAhAh = "\xB0\xA1\xB0\xA1";
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(replaced.matches, pattern->CountIn(row.text).matches);
 }
 
+// One match at a time, each search going on behind the replacement before it, ends in
+// the same text as replacing every match at once.
+TEST_P(Replacing, OneAfterAnotherComesToTheSame)
+{
+    const ReplaceCase& row = GetParam();
+    const std::optional<FindPattern> pattern = FindPattern::Make(row.needle, row.matchCase);
+    ASSERT_TRUE(pattern);
+    std::string text = row.text;
+    std::size_t matches = 0;
+    std::size_t at = pattern->Next(text);
+    while (at != FindPattern::npos) {
+        ASSERT_LT(matches, row.matches); // or it might never end
+        text = ReplaceMatchAt(*pattern, text, at, row.replacement);
+        ++matches;
+        at = pattern->Next(text, at + row.replacement.size());
+    }
+    EXPECT_EQ(matches, row.matches);
+    EXPECT_EQ(text, row.matches == 0 ? row.text : row.replaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Replacing,
     ::testing::Values(
@@ -55,6 +76,12 @@
         ReplaceCase{"nominal: case matters", "apple", true, "Apple apple", "pear", 1, "Apple pear"},
         ReplaceCase{"edge: a trail byte is no letter", "a", true, kTrailSmallA + "a", "b", 1,
                     kTrailSmallA + "b"},
+        ReplaceCase{"edge: case ignored, a trail byte is still no letter", "a", false,
+                    kTrailCapitalA + "A" + kTrailSmallA, "b", 1,
+                    kTrailCapitalA + "b" + kTrailSmallA},
+        ReplaceCase{"edge: case ignored, a trail byte in the needle counts as it is",
+                    kTrailSmallA + "a", false, kTrailCapitalA + "A" + kTrailSmallA + "A", "x", 1,
+                    kTrailCapitalA + "Ax"},
         ReplaceCase{"edge: no match across two characters", "\xA1\xB0", true, kAhAh, "x", 0, ""},
         ReplaceCase{"edge: a digit inside a four-byte character", "0", true,
                     kFourBytes + "0" + kFourBytes, "1", 1, kFourBytes + "1" + kFourBytes},
@@ -63,7 +90,12 @@
         ReplaceCase{"edge: matches do not overlap", "aa", true, "aaa", "b", 1, "ba"},
         ReplaceCase{"edge: the replacement holds the needle", "a", true, "aXa", "aa", 2, "aaXaa"},
         ReplaceCase{"edge: line breaks stay as they are", "x", true, "x\r\nx\n", "yy", 2,
-                    "yy\r\nyy\n"}),
+                    "yy\r\nyy\n"},
+        ReplaceCase{"edge: by nothing, between two characters", "x", true, kZhong + "x" + kWen, "",
+                    1, kZhong + kWen},
+        ReplaceCase{"edge: a match formed by the removal stays", "ab", true, "aabb", "", 1, "ab"},
+        ReplaceCase{"edge: matches side by side, case ignored", "ab", false, "abAB", kZhong, 2,
+                    kZhong + kZhong}),
     NameByIntent{});
 
 TEST(TextReplace, OneMatchAtItsPlace)
@@ -75,4 +107,15 @@
     EXPECT_EQ(ReplaceMatchAt(*pattern, text, second, kWen), kZhong + "AB " + kWen);
 }
 
+TEST(TextReplace, FirstMatchLeavesTheLaterOne)
+{
+    const std::optional<FindPattern> pattern = FindPattern::Make("ab", false);
+    ASSERT_TRUE(pattern);
+    const std::string text = "AB ab" + kZhong;
+    const std::size_t first = pattern->CountIn(text).first;
+    ASSERT_EQ(first, 0u);
+    EXPECT_EQ(ReplaceMatchAt(*pattern, text, first, kWen), kWen + " ab" + kZhong);
+    EXPECT_EQ(ReplaceMatchAt(*pattern, text, first, ""), " ab" + kZhong);
+}
+
 } // namespace
